The DDS writer trusts its input more than the file format allows. The header records only the first level's size and the level count, so a level of the wrong size, or one whose texels do not fill its dimensions, gives a file in which later data is not where a reader expects it. Nothing stops that today.

Builds with assertions enabled should stop on a level list that is not a proper mip chain, on an image without exactly its width × height texels, and on cube faces that are not square. The bytes written for valid input must stay the same.

EncodeDds takes a vector of images and asserts only that it is not empty. It then passes PutHeader the width and height of levels[0] and the size of the vector, and calls PutLevel for each image. The sizes of the further levels never reach the file, so a reader has to work them out by halving. If an image in the vector breaks that rule, the output is still a complete byte vector with a plausible header, and the mistake only shows later, as a garbled or truncated picture.

Take a DXT1 call with two 8×8 images. Under the present lines, the header says 8×8 with two levels, and each image takes 2×2 blocks, or 32 bytes. A reader that halves expects the second level to be 4×4, which is one block of 8 bytes, so it decodes the first quarter of an 8×8 picture as if it were the whole smaller level. With the new check the second image must be 4×4, so the call stops in EncodeDds before any byte is written.

PutLevel has a similar gap. The Bgra branch loops over image.texels and never looks at width and height, so the number of bytes it writes depends on the vector alone. An image that claims 4×2 but holds six texels gives 24 bytes where DdsLevelSize says 32, and every level behind it starts 8 bytes early. I want PutLevel to require that both dimensions are positive and that the texel count equals their product, whichever format is asked for.

I also want a check at the end of PutLevel that the number of bytes appended equals DdsLevelSize for that image. For Bgra this follows from the texel count, but for the compressed formats it compares two separate pieces of arithmetic: the block loop in PutCompressedLevel and the rounding in DdsLevelSize. They should agree, and a 6×6 DXT1 level should give 4 blocks and 32 bytes by both. If someone later changes one of them alone, the assertion fails at the level concerned. For this check both formats have to reach the end of the function, so the early return becomes an if and else.

The chain rule needs some care at the small end. Each axis halves with integer division and stays at 1 once it gets there, so 4×2 is followed by 2×1 and then 1×1. A plain comparison with half the size would wrongly ask for a height of 0 after 2×1. Once a level is 1×1 the chain has ended, so a further 1×1 image is rejected rather than accepted as its own successor. A chain may still stop early, and a single image passes because there is no pair to compare.

Odd sizes are the one place where the rounding matters: 6×6 must be followed by 3×3 and then 1×1. MipChain is documented as halving each axis with a minimum of 1, and it probably rounds down as well, but its implementation still has to be checked for an odd size before I rely on that. Callers in the data kit pass either a chain from MipChain or one painted image, mostly with power-of-two sizes, so they should not be affected.

For cube maps, EncodeDdsCubeMap asserts that the format is not Bgra and then records the dimensions of faces[0]. The interface promises square faces, yet faces of 8×4 get past the present assertion on the format and into the header, although cube-map faces have to be square to be usable. One more assertion on faces[0] covers this. The agreement between the faces is a separate matter that the function probably handles where it writes them, so I leave it alone.

I considered returning an empty vector on bad input or correcting the sizes silently. The functions have no error channel, and an empty result could easily be written to disk as a finished file. Wrong sizes here are programming errors in a generator, and this code already treats such errors with assert, so I keep to that. The cost is that builds with NDEBUG still accept the bad input exactly as they do now. In those builds the helpers and the saved start offset would be unused, so they are marked maybe_unused to avoid warnings.

One related assumption can be settled at compile time. The writer's interface has kDdsHeaderSize and the format header has kDdsHeaderBytes, both 128, and the first level's offset is right only while the two agree. A static_assert beside the helpers costs nothing and holds in every build.

Tests should pin down that valid input still encodes to the same length. An 8×8 DXT1 chain has levels of 32, 8, 8 and 8 bytes after the 128-byte header, 184 in total, and a 4×2 Bgra chain has 32, 8 and 4, which makes 172. If the test setup can expect an aborted process, the repeated 8×8 level, a second 1×1 level, the six-texel 4×2 image and the 8×4 cube faces are the cases worth adding.

@@ -4,6 +4,10 @@
  * or as raw BGRA texels. EncodeDds writes a mip chain. EncodeDdsCubeMap writes one level per face
  * in kStoredFaceOrder, with the cube-map caps set. DdsLevelSize gives the bytes of one level and
  * also supplies the header's linear size.
+ *
+ * The file holds no offsets or sizes for the levels after the first, so a reader has to derive
+ * them. Where assertions are enabled, the writer checks that its input and output follow the
+ * sizes that a reader derives.
  */
 #include "tools/data/dds_writer.h"
 
@@ -22,6 +26,30 @@
     DdsFormat format;
     bool cubeMap;
 };
+
+// Users of dds_writer.h and of formats/dds.h must find level 0 at the same offset.
+static_assert(kDdsHeaderSize == kDdsHeaderBytes);
+
+// The checks below are called only from assertions, hence unused in builds with NDEBUG.
+
+// True if the image has a size and holds exactly the texels of that size.
+[[maybe_unused]] bool HasAllTexels(const Image& image) {
+    return image.width > 0 && image.height > 0 &&
+           image.texels.size() == static_cast<size_t>(image.width) * image.height;
+}
+
+// True if each level is half the size of the one before, rounded down and at least 1 on each axis.
+// The chain may end before 1×1, but nothing may follow a 1×1 level. For example, 4×2 is followed
+// by 2×1 and then by 1×1.
+[[maybe_unused]] bool IsMipChain(const std::vector<Image>& levels) {
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const Image& previous = levels[i - 1];
+        if (previous.width == 1 && previous.height == 1) return false;
+        if (levels[i].width != std::max(previous.width / 2, 1)) return false;
+        if (levels[i].height != std::max(previous.height / 2, 1)) return false;
+    }
+    return true;
+}
 
 void PutHeader(Bytes& out, const HeaderFields& h) {
     // The mipmap count flag and the mipmap caps are set only when there is more than one level.
@@ -103,17 +131,21 @@
 }
 
 void PutLevel(Bytes& out, const Image& image, DdsFormat format) {
+    assert(HasAllTexels(image));
+    [[maybe_unused]] const size_t start = out.size();
     if (format != DdsFormat::Bgra) {
         PutCompressedLevel(out, image, format);
-        return;
+    } else {
+        // Texels are written in stored order, four bytes each, with no row padding.
+        for (const Rgba& t : image.texels) {
+            PutU8(out, t.b);
+            PutU8(out, t.g);
+            PutU8(out, t.r);
+            PutU8(out, t.a);
+        }
     }
-    // Texels are written in stored order, four bytes each, with no row padding.
-    for (const Rgba& t : image.texels) {
-        PutU8(out, t.b);
-        PutU8(out, t.g);
-        PutU8(out, t.r);
-        PutU8(out, t.a);
-    }
+    // The next level or face starts here, so a wrong byte count would shift everything after it.
+    assert(out.size() - start == DdsLevelSize(image.width, image.height, format));
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
 
 Bytes EncodeDds(const std::vector<Image>& levels, DdsFormat format) {
     assert(!levels.empty());
+    // The sizes of the further levels are not stored, so they must follow from level 0's.
+    assert(IsMipChain(levels));
     Bytes out;
     // Only level 0's size enters the header; the level count is the vector's size.
     PutHeader(out, {levels[0].width, levels[0].height, static_cast<int>(levels.size()), format, false});
@@ -137,6 +171,8 @@
 
 Bytes EncodeDdsCubeMap(const CubeFaces& faces, DdsFormat format) {
     assert(format != DdsFormat::Bgra);
+    // Cube-map faces have to be square.
+    assert(faces[0].width == faces[0].height);
     Bytes out;
     // The level count is 1 and cubeMap is true, so one level per face is written.
     PutHeader(out, {faces[0].width, faces[0].height, 1, format, true});
